The card faces in the title art and app icon are only partly sharp. drawComposedCard draws the corner indices through the caller's transform, but the plate and centre picture come from small fixed-size bitmaps that are resampled, so an enlarged or rotated card has crisp letters beside soft frame lines and a soft court figure or suit mark. Make every part of a composed card render at the resolution of the target, with the same layout and proportions, and with the pip shadow still following the card's size and angle. The separate sprites must come out exactly as they do now.

drawComposedCard builds a face from two bitmaps and some vector drawing. The plate is rendered on a Canvas of CARD_WIDTH by CARD_HEIGHT, which is 180 by 252 pixels, and the centre picture on a Canvas of CENTRE_WIDTH by CENTRE_HEIGHT, which is 131 by 240. Both are then painted as source surfaces through whatever transform the caller has set. The corner indices take a different route: cornerIndex receives the caller's context directly.

That difference is the cause of the problem. Title art calls drawComposedCard with its own context, and the function promises to work in card units at the current transform. The number of pixels behind the plate and the centre is fixed before that transform is considered, so only the indices gain detail when the card is enlarged. A rotation also resamples the two bitmaps even when the card keeps its size.

Take a caller that scales by 3. The plate covers 540 by 756 device pixels but still holds only 180 by 252 pixels of detail, so its 1.3 wide rim is a stretched copy of a thin antialiased line. The centre covers 261 by 480 device pixels and comes from 131 by 240, so it is enlarged roughly twice. If the same shapes go straight through the transform, cairo rasterises the rim as a line 3.9 pixels wide with clean edges.

One alternative is to keep the temporary canvases and size them from the caller's scale. That needs rounded bitmap sizes, and it still resamples once under rotation. The drawing is already made of paths and gradients, so the simpler answer is to let the painting code take a cairo_t and a size. The Canvas functions then become thin wrappers around paintPlate, paintPipCentre and paintCourtPicture, and the sprites and the composed card share one description of each layer.

The public signatures stay as they are, because the asset catalogue calls drawCardFront, drawPipCentre and drawCourtPicture with canvases of its own. For the plate and the pip centre, the wrapper passes the canvas context, width and height, which are the values the functions read for themselves today.

The court picture needs slightly more care. drawCourtPicture scales its canvas to design units and leaves it that way. I keep that cairo_scale in the wrapper, so a caller finds the canvas in the same state afterwards, and paintCourtPicture simply assumes design units. In the composed card the scale sits inside a SavedState scope, so it ends before the corner indices are placed.

The pip shadow cannot move over unchanged. softShadow traces its path in user coordinates, but it takes the shift and the blur radius in pixels. On a fresh canvas one unit is one pixel, so a shift of w * 0.025 and a radius of 4 are right. Under the caller's transform those same numbers would give a shadow that ignores the card's scale, and its shift would always point down the image even on a tilted card.

So scaledShadow converts both values. cairo_user_to_device_distance turns the downward shift into a device vector, which handles scale and rotation together. The radius is multiplied by the square root of the absolute determinant of the current matrix, a sensible average because the centre is scaled by 87/131 across and 160/240 down, about 0.664 and 0.667. The result is rounded, since softShadow takes an int, and held to at least 1 so that a tiny card still gets a softened shadow.

With numbers, the pip sprite has an identity matrix, so the shift stays 131 * 0.025 = 3.275 pixels and the radius stays 4. For a composed card at scale 2, the combined scale is about 1.33, so the shift becomes about 4.37 pixels and the radius 5.32 rounds to 5. Today the same card takes a shadow blurred by 4 on the small canvas and then stretches it by about 1.33, so the look is kept to within the rounding.

For a king at scale 3, the design width of 174 maps to 131 and then to 87 card units, which is exactly one half, and the height of 320 maps to 160 in the same ratio. The outer frame stroke of 3 design units is therefore 4.5 device pixels wide. Today it is drawn about 2.26 pixels wide on the centre canvas and then enlarged to about the same 4.5 pixels, with blurred edges. The proportions match and only the sharpness changes.

A temporary Canvas also does two quiet jobs that direct drawing loses. Its edge cuts off whatever falls outside the layer, such as the outer half of a rim stroke lying on the border or the faint tail of a blurred shadow. It also starts with cairo's default dash, cap, join, miter limit and fill rule, whatever the caller has set. beginLayer restores both: it resets those settings and clips to the layer's box, and drawComposedCard calls it once for each layer inside its own SavedState scope. The indices therefore still see the caller's settings, as they do now.

The choice of centre picture does not change: ranks 11 to 13 get the court figure, and every other rank, including the ace at 14, gets the single large mark. Two comments in the plate code speak of pixels, which is only right at one unit per pixel, so I reword them, along with the file comment that describes the temporary canvases.

Two things still have to be checked. The court figure code comes from elsewhere, and if drawCourtHalf casts shadows with pixel radii of its own, those will not grow with the card. Also, softShadow probably allocates a scratch canvas as large as the target, so a big title image may take somewhat longer per pip card. For an offline asset tool that seems acceptable.

A test should pin the sprites first: the plate, pip and court canvases should be byte-identical before and after. For the composed card, rendering at scale 3 and checking that a straight stretch of the rim goes from ink to plate within a pixel or two would catch a return to bitmaps. A pip card turned by a quarter turn should show its shadow shifted along the card's own downward axis, and a dash set by the caller should leave the frame lines solid.

@@ -1,29 +1,60 @@
 /*
- * Composes card faces in layers: a plate, a centre picture and corner indices. The sprite
- * functions each fill a whole Canvas, while drawComposedCard renders plate and centre on temporary
- * canvases and paints them through the caller's transform. Court pictures and corner indices are
+ * Composes card faces in layers: a plate, a centre picture and corner indices. The paint functions
+ * draw one layer each on any context, in the units of its sprite. The sprite functions use them to
+ * fill a whole Canvas, while drawComposedCard sends them straight through the caller's transform,
+ * so a composed card is as sharp as its target allows. Court pictures and corner indices are
  * drawn once upright and once after a half turn, so both ends match. Scales and clips are kept
  * inside SavedState scopes, except in drawCourtPicture, which leaves its canvas scaled to design
  * units and so expects a fresh one.
  */
 #include "tools/assetgen/card_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/assetgen/card_backs.h"
 
 namespace assetgen {
 
-void drawCardFront(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
+namespace {
+
+// Readies a caller's context for one layer, so that it behaves like a fresh Canvas of w x h units:
+// cairo's default stroke and fill settings, and nothing drawn outside the box. Call it inside a
+// SavedState scope.
+void beginLayer(cairo_t* cr, double w, double h) {
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+}
+
+// A soft shadow whose downward shift and blur are given in user units. softShadow takes both in
+// pixels, so they are converted here and the shadow scales and turns with the card.
+void scaledShadow(cairo_t* cr, const std::function<void(cairo_t*)>& path, double dy, double blurRadius,
+                  Rgba color) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The square root of the area scale: the mean scale when the two axes differ a little.
+    const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    const int radius = std::max(1, static_cast<int>(std::lround(blurRadius * scale)));
+    double dx = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    softShadow(cr, path, dx, dy, radius, color);
+}
+
+void paintPlate(cairo_t* cr, double w, double h) {
     cardOutlinePath(cr, w, h);
     setVerticalGradient(cr, 0, h, hex(0xFFFFFF), hex(0xF4F1EA));
     cairo_fill_preserve(cr);
     {
         // A faint shade along the rim, as on a real plate.
         SavedState s(cr);
-        // The clip keeps only the inner half of the 8 wide stroke, a 4 pixel shade inside the rim.
+        // The clip keeps only the inner half of the 8 wide stroke, a 4 unit shade inside the rim.
         // Both calls preserve the path because the outline after this block strokes it again.
         cairo_clip_preserve(cr);
         setColor(cr, {0, 0, 0, 0.05});
@@ -31,9 +62,16 @@
         cairo_stroke_preserve(cr);
     }
     strokePath(cr, hex(0x8F8F8F), 1.3);
-    // The half-pixel inset centres the 1 wide line on a pixel row, so it stays crisp.
+    // At one unit per pixel, as on the sprite, the half-unit inset centres the 1 wide line on a
+    // pixel row, so it stays crisp.
     roundedRect(cr, 6.5, 6.5, w - 13, h - 13, CARD_CORNER - 5);
     strokePath(cr, hex(0xB9C3D6, 0.55), 1);
+}
+
+}  // namespace
+
+void drawCardFront(Canvas& canvas) {
+    paintPlate(canvas.cr(), canvas.width(), canvas.height());
 }
 
 void drawSuitSprite(Canvas& canvas, Suit suit) {
@@ -44,15 +82,21 @@
     drawSuitMark(canvas.cr(), suit, pad, pad, size - 2 * pad);
 }
 
-void drawPipCentre(Canvas& canvas, Suit suit) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
-    // The mark is sized from the width and centred both ways: on a 131 x 240 canvas it is about
+namespace {
+
+void paintPipCentre(cairo_t* cr, Suit suit, double w, double h) {
+    // The mark is sized from the width and centred both ways: in a 131 x 240 box it is about
     // 112.7 wide, at x 9.2 and y 63.7.
     const double size = w * 0.86;
     const double x = (w - size) / 2, y = (h - size) / 2;
-    softShadow(cr, [&](cairo_t* s) { suitPath(s, suit, x, y, size); }, 0, w * 0.025, 4, {0, 0, 0, 0.22});
+    scaledShadow(cr, [&](cairo_t* s) { suitPath(s, suit, x, y, size); }, w * 0.025, 4, {0, 0, 0, 0.22});
     drawSuitMark(cr, suit, x, y, size);
+}
+
+}  // namespace
+
+void drawPipCentre(Canvas& canvas, Suit suit) {
+    paintPipCentre(canvas.cr(), suit, canvas.width(), canvas.height());
 }
 
 namespace {
@@ -82,11 +126,8 @@
     drawSuitMark(cr, suit, 9, 9, 22);
 }
 
-}  // namespace
-
-void drawCourtPicture(Canvas& canvas, Suit suit, Court court) {
-    cairo_t* cr = canvas.cr();
-    cairo_scale(cr, canvas.width() / DW, canvas.height() / DH);
+// Draws the framed picture in design units, DW x DH; the caller sets the scale.
+void paintCourtPicture(cairo_t* cr, Suit suit, Court court) {
     const Rgba ink = suitInk(suit);
 
     roundedRect(cr, 2.5, 2.5, DW - 5, DH - 5, 10);
@@ -113,6 +154,14 @@
     strokePath(cr, ink, 3);
     roundedRect(cr, 6, 6, DW - 12, DH - 12, 7);
     strokePath(cr, withAlpha(FRAME_GOLD, 0.9), 1.2);
+}
+
+}  // namespace
+
+void drawCourtPicture(Canvas& canvas, Suit suit, Court court) {
+    cairo_t* cr = canvas.cr();
+    cairo_scale(cr, canvas.width() / DW, canvas.height() / DH);
+    paintCourtPicture(cr, suit, court);
 }
 
 namespace {
@@ -150,30 +199,26 @@
 
 void drawComposedCard(cairo_t* cr, Suit suit, int rank) {
     SavedState s(cr);
-    Canvas plate(CARD_WIDTH, CARD_HEIGHT);
-    drawCardFront(plate);
-    cairo_set_source_surface(cr, plate.surface(), 0, 0);
-    cairo_paint(cr);
-
-    Canvas centre(CENTRE_WIDTH, CENTRE_HEIGHT);
-    // Only 11 to 13 have court pictures; the ace, 14, takes the single large mark like the number
-    // ranks.
-    if (rank >= 11 && rank <= 13) {
-        drawCourtPicture(centre, suit, rank == 11 ? Court::Jack : rank == 12 ? Court::Queen : Court::King);
-    } else {
-        drawPipCentre(centre, suit);
-    }
-    {
-        // This scope ends the shrinking to 87 x 160 before the indices, which are placed in card
-        // units.
+    {
+        SavedState p(cr);
+        beginLayer(cr, CARD_WIDTH, CARD_HEIGHT);
+        paintPlate(cr, CARD_WIDTH, CARD_HEIGHT);
+    }
+    {
+        // This scope ends the shrinking to 87 x 160 and the clip before the indices, which are
+        // placed in card units.
         SavedState c(cr);
         cairo_translate(cr, (CARD_WIDTH - 87.0) / 2, (CARD_HEIGHT - 160.0) / 2);
         cairo_scale(cr, 87.0 / CENTRE_WIDTH, 160.0 / CENTRE_HEIGHT);
-        cairo_set_source_surface(cr, centre.surface(), 0, 0);
-        // The filter belongs to the source pattern, so it has to be set after the source is
-        // chosen.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
+        beginLayer(cr, CENTRE_WIDTH, CENTRE_HEIGHT);
+        // Only 11 to 13 have court pictures; the ace, 14, takes the single large mark like the
+        // number ranks.
+        if (rank >= 11 && rank <= 13) {
+            cairo_scale(cr, CENTRE_WIDTH / DW, CENTRE_HEIGHT / DH);
+            paintCourtPicture(cr, suit, rank == 11 ? Court::Jack : rank == 12 ? Court::Queen : Court::King);
+        } else {
+            paintPipCentre(cr, suit, CENTRE_WIDTH, CENTRE_HEIGHT);
+        }
     }
     cornerIndex(cr, suit, rank);
     cairo_translate(cr, CARD_WIDTH, CARD_HEIGHT);
